The stream drift simulation skips silent output buffers without recording them. If the stream falls silent in soft sync, or is silent when the run ends, the continuity figure can stay clean although the listener hears a dropout. That figure should report silence during soft-sync playback and a run that ends silent, while the legitimate wait of a hard sync in progress stays allowed.

After each fill, `simulate` looks for the first nonzero frame and leaves its index in `at`. When `at` equals `kPeriodFrames` the buffer is pure silence and the loop continues at once, so that request leaves no trace in `SimResult`. When `at` is small but not zero, the buffer passes as audio and nothing at this point notes the silent frames in front. `bad_continuity` is described as jumps between frames, and silence is no jump. A stream that goes mute and stays mute is the worst case, because no later audio arrives to reveal the gap.

Silence is not always wrong, though. The stream's contract allows it in hard sync, while the oldest chunk is not yet due. The check therefore has to know the sync state on both sides of the fill. `was_hard_sync` gives the state before it, and `stream.hard_sync()` gives the state after it. I count silence only when both are false and `playing` is already true. A fill that itself falls back to hard sync is exempt, since the stream may answer with silence when it is far out of step. In steady soft sync the frames come in order with single ones dropped or repeated, so a buffer should always start with audio.

That rule alone misses a stream which enters hard sync and never returns, or one which never starts. A limit on the length of hard-sync silence would need a figure for how long each resync may wait, and that depends on the clock step and on chunk boundaries. It is simpler to require that a run ends in audio. `buffer` still holds the output of the last request after the loop, so its final frame answers the question without another state variable. Source frames start at 4,800,000, so a zero there can only be silence.

Take a 480-frame buffer in soft sync that is all zeros. Today `at` reaches 480 and the loop moves on, leaving `bad_continuity` unchanged; with the new check it rises by one. With 12 zeros in front, `at` is 12, and the buffer is treated as ordinary audio today, whereas the new check also counts it once. For a whole run, take half a second of playback. The first chunk is due about 0.7 s in, so the run is silent throughout and reports 0 today. It reports 1 with the end check, and the soft-sync rule adds nothing because `playing` never becomes true.

I reuse `bad_continuity` rather than add a second counter, because the drift and clock-step tests probably already demand that it be 0, and they then cover silence too. Its comment has to name the wider meaning. A new test should pin down both sides of the end check: a half-second run gives exactly 1, and a two-second run, which reaches audio, gives 0.

@@ -64,7 +64,9 @@
   double mean_short_median_us = 0;  // over the second half
   double mean_frame_delta = 0;      // per statistics line, second half
   int stats_lines = 0;
-  int bad_continuity = 0;           // jumps other than a single dropped or repeated frame
+  // Jumps other than a single dropped or repeated frame, buffers that start
+  // with silence in soft sync, and a run that ends in silence.
+  int bad_continuity = 0;
   // After the clock step: hard syncs caught, the true age of the first
   // audio after the resync, and the largest one from then on.
   int step_hard_syncs = 0;
@@ -139,6 +141,10 @@
       std::memcpy(&first, buffer.data() + at * 8, 4);
       if (first != 0) break;
     }
+    // Once audio plays, only a hard sync may be silent, while it waits for a
+    // chunk to be due; the fill that falls back to hard sync belongs to it.
+    const bool soft_sync = !was_hard_sync && !stream.hard_sync();
+    if (playing && soft_sync && at > 0) ++res.bad_continuity;
     if (at == kPeriodFrames) continue;  // silence
     std::int32_t last = 0;
     std::memcpy(&last, buffer.data() + (kPeriodFrames - 1) * 8, 4);
@@ -175,6 +181,11 @@
     last_frame = last;
     if (play_us >= p0 + cfg.seconds * 1e6 / 2) second_half_short.push_back(static_cast<double>(stream.short_median()));
   }
+  // The buffer still holds the last request: a stream that never started, or
+  // went silent for good, leaves no later audio to show the gap.
+  std::int32_t final_frame = 0;
+  std::memcpy(&final_frame, buffer.data() + (kPeriodFrames - 1) * 8, 4);
+  if (final_frame == 0) ++res.bad_continuity;
   const std::size_t total_infos = infos();
   res.hard_sync_messages = static_cast<int>(total_infos - infos_at_start);
   res.step_hard_syncs = static_cast<int>(total_infos - infos_at_step);
@@ -233,6 +244,16 @@
   }
 }
 
+// The first chunk is due 0.7 s into the run: a shorter run is silent to its
+// end, which must not pass for continuous playback; a longer one plays.
+TEST(StreamDrift, ARunThatEndsSilentIsNotContinuous) {
+  SimConfig cfg;
+  cfg.seconds = 0.5;
+  EXPECT_EQ(simulate(cfg).bad_continuity, 1);
+  cfg.seconds = 2;
+  EXPECT_EQ(simulate(cfg).bad_continuity, 0);
+}
+
 // A 60 ms step of the clock offset, late or early, one minute in.
 TEST(StreamDrift, AClockStepIsCaughtByExactlyOneHardSync) {
   for (std::int64_t step : {60'000LL, -60'000LL}) {
